When tsgen fails or is stopped before it finishes, the output path is not always left in a sensible state. Ctrl-C, SIGTERM or SIGHUP leaves a cut-off regular file that looks like a valid shorter stream, and so does an exception that is not a write error. After a write error, the path given to --out is deleted even if it is a device, a FIFO or a symbolic link. In these cases the unfinished regular file should be removed, while devices, FIFOs and links stay. A stopped run should still end by the signal it received.

The comment above `Fail` states the rule for this tool: a cut-off file would look like a valid shorter stream, so it does not stay behind. The present code follows that rule only when `write` or `close` returns an error. Other ways of ending early skip the removal, and the removal itself acts on a bare path without asking what that path is.

The most ordinary way to end early is Ctrl-C. The file is opened with `O_TRUNC` and filled by the loop in `Run`, and the only present line in `Output` that deals with signals retries a `write` that returns EINTR. With the default disposition, SIGINT ends the process without running `~Output`, so whatever has been written remains. SIGTERM from a test runner and SIGHUP from a closing terminal do the same.

Suppose someone runs `--packets 100000000 --out demo.ts` with the default packet size of 188 and presses Ctrl-C after three calls of `Write`. Each call carries 1024 × 188 = 192512 bytes, so `demo.ts` holds 577536 bytes, which is exactly 3072 whole packets. Nothing in its length shows that it was cut off. With the new lines, the signal is noted, the next pass through `Write` throws, `demo.ts` is removed, and the process then dies by SIGINT.

The second gap is the destructor. `~Output` closes a file that neither `Finish` nor `Fail` has closed, and its own comment gives an unwinding exception as the example, but it does not remove the file. In `Run` the buffer is allocated after `Output` is constructed, so a `std::bad_alloc` there leaves an empty file. This is rare, but the destructor is also the natural place to clean up after an interrupt, so it has to be right in any case.

The third gap runs the other way. `Fail` calls `unlink` on `path_` for anything except `-`. With `--out /dev/full`, the first write fails with ENOSPC, and a process with enough rights then deletes the device node. A FIFO whose reader has gone suffers the same loss if SIGPIPE is ignored, because the write then returns EPIPE. If the path is a symbolic link, `unlink` removes the link and leaves the truncated target in place, which is the reverse of what the rule wants.

I considered writing to a temporary file and renaming it in `Finish`. That would also keep an earlier file intact when a run fails, but it changes much more than is needed. A rename replaces a symbolic link instead of writing through it, needs write permission on the directory, and brings its own mode and ownership. Writing in place and removing reliably keeps successful runs as they are today.

For signals, I do not want to call `unlink` from the handler, because the handler would then need access to the path while `Output` may be changing it. Storing the signal number in a `volatile std::sig_atomic_t` is enough. `Write` tests it at the top of each pass and throws `Interrupted`, and normal unwinding does the cleanup. I leave out SA_RESTART, so a `write` that returns EINTR goes round the loop and meets that test.

The handlers are installed only once `fstat` says that the opened file is regular. Standard output, FIFOs and devices can block for a long time, and a signal that arrives just before such a `write` would be noted and then wait behind it. There is nothing to remove in those cases either, so they keep the signal behaviour that they have now. Installing after `open` also means that a wait for a FIFO's reader can still be interrupted. The price is a very short moment between `open` and the handlers in which a signal can leave an empty file.

A signal that is ignored when tsgen starts must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing it would make a hangup stop a run that is meant to survive it. The guard therefore reads the previous action first and skips an ignored signal. Its destructor puts back what it replaced. As a member of `Output`, it is destroyed after the body of `~Output`, so a second Ctrl-C cannot break off the removal.

The exit status matters to shells and scripts. If `main` turned an interrupt into status 1, a shell loop around tsgen might carry on after Ctrl-C. So `main` raises the same signal again after unwinding, when the default action is back in force, and the parent sees a death by signal as before. The return of 128 plus the number is only a fallback in case `raise` comes back. `Interrupted` does not derive from `std::exception`, so the comment on `UsageError` needs more exact wording about which exceptions give status 1.

Removal needs the right name. I resolve the path with `realpath` after opening, so that a link to `/data/real.ts` leads to the removal of `/data/real.ts` while the link stays. Before `unlink`, `lstat` must report the same device and inode as the descriptor did at opening. If someone has meanwhile put another file under that name, it is left alone, and a link that could not be resolved fails the same comparison.

`Finish` needs care at both ends. It tests for a noted signal before `close`, so an interrupt that lands after the last `Write` still counts. After a successful `close` it clears the remembered path, because otherwise the destructor would delete a complete file. A signal that arrives after that test, while `close` succeeds, finds a finished file, and the run ends normally. If the signal makes `close` itself fail, `Fail` reports the signal instead of the error.

The texts for real write errors stay as they are, since `Fail` still builds the same message after the cleanup. With `--out /dev/full`, the present lines print the ENOSPC error, exit with 1 and try to delete the node. The new lines print the same error with the same status and leave the node alone, because `discardPath_` is empty for anything that is not a regular file.

Tests should start a long run to a regular file, send SIGINT, SIGTERM and SIGHUP in turn once the file has grown, and check that the file is gone and that the wait status names the signal. One run should start with SIGHUP ignored and survive it. A run under a symbolic link should lose the target and keep the link. A FIFO with SIGPIPE ignored and its reader closed should still exist after the error. Finally, a short run that succeeds must leave a file of exactly packets times packet size, which guards against the destructor removing a complete file.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +23,24 @@
 // At most 1024 × 204 = 208896 bytes are buffered per write.
 constexpr size_t PacketsPerWrite = 1024;
 
-// main reports these with exit status 2, and every other exception with 1.
+// main reports these with exit status 2, and every other std::exception with 1.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Thrown when a stop signal cuts the run short. main then ends the process by that same signal.
+struct Interrupted {
+    int number;
+};
+
+// The stop signal that has arrived while a StopSignalGuard was alive, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+void ThrowIfStopped() {
+    if (stopSignal != 0) throw Interrupted{static_cast<int>(stopSignal)};
+}
 
 // Decimal, or hexadecimal with 0x; nothing else (no sign, no octal, no trailing text).
 uint64_t ParseUnsigned(const std::string& option, const std::string& text, uint64_t max) {
@@ -72,6 +89,44 @@
     return ms;
 }
 
+// While one of these lives, the stop signals are noted in stopSignal instead of ending the
+// process. The destructor puts the previous handling back.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        // Without SA_RESTART an interrupted write returns, and its caller can look at stopSignal.
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            // A signal that is ignored from the start, such as SIGHUP under nohup, stays ignored.
+            if (::sigaction(Signals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
+            replaced_[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            if (replaced_[i]) ::sigaction(Signals[i], &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    struct sigaction previous_[std::size(Signals)] = {};
+    bool replaced_[std::size(Signals)] = {};
+};
+
+// The path with its symbolic links followed, or the path as given if that fails.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 class Output {
 public:
     explicit Output(const std::string& path) : path_(path) {
@@ -86,17 +141,24 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
         created_ = true;
+        // Only a regular file can pass for a shorter stream. A device or a FIFO is never removed,
+        // and the signals keep their usual effect on it, so they still end a write that blocks.
+        if (::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode)) {
+            stopSignals_.emplace();
+            discardPath_ = ResolveLinks(path);
+        }
     }
     ~Output() {
-        // Closes only a file opened here that Finish or Fail has not yet closed, for example when
-        // an exception unwinds past Run.
-        if (created_) ::close(fd_);
+        // Has work to do only if neither Finish nor Fail has completed, for example when a stop
+        // signal or another exception unwinds past Run.
+        Discard();
     }
 
     void Write(const uint8_t* data, size_t length) {
         while (length) {
-            // Short writes loop until all bytes are out. EINTR retries, and a zero return is
-            // reported as EIO so the loop cannot spin.
+            ThrowIfStopped();
+            // Short writes loop until all bytes are out. EINTR retries unless a stop signal was
+            // noted, and a zero return is reported as EIO so the loop cannot spin.
             const ssize_t n = ::write(fd_, data, length);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) Fail(n < 0 ? errno : EIO);
@@ -106,6 +168,7 @@
     }
 
     void Finish() {
+        ThrowIfStopped();
         // close can report delayed write errors, so its failure also discards the file. created_
         // is cleared first so Fail does not close it a second time.
         if (created_ && ::close(fd_) != 0) {
@@ -114,16 +177,29 @@
             Fail(error);
         }
         created_ = false;
+        // The file is complete, so the destructor must not remove it.
+        discardPath_.clear();
     }
 
 private:
     // A cut-off file would look like a valid shorter stream: it does not stay behind.
+    void Discard() {
+        // The name is removed only while it still belongs to the file opened here, not to a link
+        // or to another file that has taken its place.
+        struct stat now;
+        if (!discardPath_.empty() && ::lstat(discardPath_.c_str(), &now) == 0 &&
+            now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino)
+            ::unlink(discardPath_.c_str());
+        discardPath_.clear();
+        if (created_) ::close(fd_);
+        created_ = false;
+    }
+
     [[noreturn]] void Fail(int error) {
-        if (created_) {
-            ::close(fd_);
-            created_ = false;
-        }
-        if (path_ != "-") ::unlink(path_.c_str());
+        // A stop signal can itself make close fail. The signal is then what gets reported, and
+        // the destructor discards the file.
+        ThrowIfStopped();
+        Discard();
         throw std::runtime_error("cannot write " + (path_ == "-" ? std::string("to standard output") : path_) +
                                  ": " + std::strerror(error));
     }
@@ -131,6 +207,11 @@
     std::string path_;
     int fd_ = -1;
     bool created_ = false;
+    // The regular file to remove if the run does not finish; empty when there is none.
+    std::string discardPath_;
+    struct stat opened_ = {};
+    // Destroyed after ~Output has run, so a second signal cannot break off the removal.
+    std::optional<StopSignalGuard> stopSignals_;
 };
 
 // CLI11 messages may span lines. This flattens them and trims trailing spaces so each error stays
@@ -207,6 +288,7 @@
     Output output(out);
     std::vector<uint8_t> buffer(PacketsPerWrite * options.packetSize);
     while (size_t n = generator.Generate(buffer.data(), PacketsPerWrite)) output.Write(buffer.data(), n * options.packetSize);
+    // An exception thrown before Finish is done, a stop signal included, removes the cut-off file.
     output.Finish();
     return 0;
 }
@@ -216,6 +298,11 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
+    } catch (const Interrupted& e) {
+        // The previous signal handling is back in force, so this ends the process the way the
+        // signal would have done at first, and the parent sees that. The return is a fallback.
+        std::raise(e.number);
+        return 128 + e.number;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tsgen: %s\n", e.what());
         return 2;
